The hostile regex tests compile their patterns with default options alone, so nothing here checks the bounds when case is ignored or when parentheses form no groups. Both options change how a pattern is read or compared, and a host can ask for either. We want the same guarantees pinned down for them on each tested stack size: long honest texts still match, exploding repeats still end in error_complexity, and deep nesting stays bounded. A back reference must also be refused when there are no groups. Existing cases keep their expectations.

Outcome builds its expression with `Regex expression(pattern, {})`, so every case that goes through it uses a RegexOptions with both fields false. There is no way to ask the helper for anything else. RegexOptions has two fields, ignoreCase and withoutGroups, and CreateRegEx documents that icase and nosubs make a difference. A host can therefore reach both settings, while the hostile cases exercise neither.

That matters because the options are not cosmetic. With ignoreCase, units are compared by their upper-case mappings, and with withoutGroups a plain parenthesis is read as `(?:`. Probably both lead to a differently compiled expression, and the guard only sees the iterator operations which that expression performs. A bound that holds for `(a+)+$` with default options is good evidence for the other settings, but it is not a check of them.

I give Outcome a fourth parameter of type RegexOptions that defaults to `{}`, placed after wholeText. Calls with two or three arguments then mean exactly what they mean today. The price is that a searching case with an option has to spell out `false` for wholeText. Putting the options before wholeText would avoid that, but it would force changes on existing calls such as `Outcome(L".*", text, true)`. Two named constants, ignoringCase and withoutGroups, keep the new calls readable where a bare `{true, false}` would not be.

I also consider making the options a second test parameter, so that every case runs under every setting. That does not work directly, because the expectations differ: a back reference is invalid without groups, and a case that inspects group 1 has no group 1 to look at. It would also multiply the patterns that run until their step budget is spent, and those are the expensive ones. A few chosen cases beside their default counterparts cost less and say more clearly what they are for.

For honest texts I use 75,000 repetitions of `ab`, which is 150,000 units. Today `(A|B)*` against the whole of that text can only be asked with default options, and the answer is "none", because the star takes nothing and the text is not empty. With ignoringCase the same call gives "match". Having both in one test body also covers something else: Regex does not recompile expressions that the thread used lately, so a lookup that forgot the options would return the wrong one here. In the same test, `(.*)(b)` compiled without groups must match everything and report a single entry, the whole match.

For the near misses, `(A+)+$` against forty a's and an exclamation mark is the telling input. With default options it gives "none" at once, since no A is ever found. With ignoringCase each a matches, the ways to split the run multiply, and the outcome must be error_complexity. Without the exclamation mark the first greedy attempt succeeds, so that text must still give "match". `(a|aa)+$` gets the corresponding check without groups, because dropping the captures does not reduce the number of ways through the alternatives.

Back references need a different kind of check. `(a{1,1000})\1` matches 2,000 a's by default, but RegexOptions says that no back reference is valid without groups, so constructing the expression has to throw std::regex_error. I check only the exception type and not its code, because the declaration promises that the reference is invalid and does not name a code. Nor do I add a case for a back reference that ignores case: how the matcher compares the referenced text there still has to be checked.

Nesting is the last place where the option could slip past a bound. The limit is stated for parentheses inside one another, at 1,000 levels, and not for groups. So 1,000 levels without groups must still match a single a, and 50,000 levels must still be refused with error_complexity. The new checks in the RegexHostile tests run inside OnStack, so they are held to the same outcome on whichever stack sizes the build instantiates.

@@ -42,11 +42,16 @@
     return all;
 }
 
+// The options that make a difference, each alone: ignoreCase is the first field, withoutGroups the second.
+constexpr RegexOptions ignoringCase{true, false};
+constexpr RegexOptions withoutGroups{false, true};
+
 /// "match", "none", or "error " and the code. That each ends is counted, not timed, for machines differ and sanitizers
 /// cost: without bounds some would take years.
-std::string Outcome(const std::wstring& pattern, const std::wstring& text, bool wholeText = false) {
+std::string Outcome(const std::wstring& pattern, const std::wstring& text, bool wholeText = false,
+                    RegexOptions options = {}) {
     try {
-        const Regex expression(pattern, {});
+        const Regex expression(pattern, options);
         // The step budget grows with the text: 50 million plus 50 per unit, so a text of 150,000
         // units allows 57,500,000.
         const std::uint64_t mostSteps = 50'000'000 + 50 * text.size();
@@ -91,6 +96,22 @@
     });
 }
 
+TEST_P(RegexHostile, HonestTextsMatchWithOptions) {
+    OnStack([] {
+        const std::wstring text = Repeat(L"ab", 75'000);
+        // The same pattern on the same thread, first without the option and then with it: the expression
+        // compiled first must not be taken for the second.
+        EXPECT_EQ(Outcome(L"(A|B)*", text, true), "none");
+        EXPECT_EQ(Outcome(L"(A|B)*", text, true, ignoringCase), "match");
+        EXPECT_EQ(Outcome(L"(a|b)*", text, true, withoutGroups), "match");
+        // Parentheses make no groups here, so the whole match is all there is.
+        RegexMatcher matcher(Regex(L"(.*)(b)", withoutGroups), text);
+        ASSERT_TRUE(matcher.MatchAll());
+        ASSERT_EQ(matcher.Groups().size(), 1u);
+        EXPECT_EQ(matcher.Groups()[0].length, text.size());
+    });
+}
+
 TEST_P(RegexHostile, GroupsOfALongMatch) {
     OnStack([] {
         const std::wstring text = Repeat(L"ab", 75'000);
@@ -137,6 +158,12 @@
         EXPECT_EQ(Outcome(L"(a+)+$", std::wstring(40, L'a') + L"!"), tooComplex);
         EXPECT_EQ(Outcome(L"(a|aa)+$", std::wstring(60, L'a') + L"!"), tooComplex);
         EXPECT_EQ(Outcome(L"(.*)*x", std::wstring(60, L'a')), tooComplex);
+        // A finds nothing to split among the a's until case is ignored; then the ways are as many as above.
+        EXPECT_EQ(Outcome(L"(A+)+$", std::wstring(40, L'a') + L"!"), "none");
+        EXPECT_EQ(Outcome(L"(A+)+$", std::wstring(40, L'a') + L"!", false, ignoringCase), tooComplex);
+        EXPECT_EQ(Outcome(L"(A+)+$", std::wstring(40, L'a'), false, ignoringCase), "match");
+        // Alternatives that capture nothing are no fewer.
+        EXPECT_EQ(Outcome(L"(a|aa)+$", std::wstring(60, L'a') + L"!", false, withoutGroups), tooComplex);
         // On a million units either bound may be reached first, so either error is accepted.
         const std::string outcome = Outcome(L"(a+)+$", std::wstring(1'000'000, L'a') + L"!");
         EXPECT_TRUE(outcome == tooComplex || outcome == tooDeep) << outcome;
@@ -152,6 +179,8 @@
         // and reports no match.
         EXPECT_EQ(Outcome(L"(?:(z)|)(?:|){9}\\1", std::wstring(100, L'a')), "none");
         EXPECT_EQ(Outcome(L"(a{1,1000})\\1", std::wstring(2'000, L'a'), true), "match");
+        // Without groups the same pattern is none, also right after it was compiled with them.
+        EXPECT_THROW(Regex(L"(a{1,1000})\\1", withoutGroups), std::regex_error);
     });
 }
 
@@ -185,6 +214,9 @@
         EXPECT_EQ(Outcome(nested(50'000, L")"), L"a"), tooComplex);
         EXPECT_EQ(Outcome(nested(1'000, L")"), L"a"), "match");
         EXPECT_EQ(Outcome(nested(1'000, L")?"), L"a"), "match");
+        // Parentheses count towards the depth whether or not they make groups.
+        EXPECT_EQ(Outcome(nested(1'000, L")"), L"a", false, withoutGroups), "match");
+        EXPECT_EQ(Outcome(nested(50'000, L")"), L"a", false, withoutGroups), tooComplex);
         EXPECT_EQ(Outcome(nested(20, L")*"), std::wstring(30, L'a') + L"!", true), tooComplex);
         // Parentheses that are never closed give error_paren, not a bound.
         EXPECT_EQ(Outcome(Repeat(L"(", 50'000), L"a"), "error " + std::to_string(error_paren));
